GpuDevice can only start on EGL's surfaceless platform. Where that platform gives no display, or its display does not initialise, the constructor throws, even if the EGL library can open a GPU directly as an EGL device. The editor then has no GPU at all on such a machine.

Please make the device start on the first EGL device that initialises and supports contexts without a surface. A display without window-capable configs must not be refused for that. Machines where the surfaceless display opens should keep using it, and if nothing opens, the exception should name the same call as today.

The constructor asks for exactly one display, the one eglGetPlatformDisplay returns for EGL_PLATFORM_SURFACELESS_MESA. If the result is EGL_NO_DISPLAY it throws with the name eglGetPlatformDisplay, and if eglInitialize refuses the display it throws with the name eglInitialize. There is no second attempt, so the whole device depends on one platform that carries a vendor suffix in its name.

That is a real gap, because EGL has another way to reach a GPU without a window system. The extensions EGL_EXT_device_base and EGL_EXT_device_enumeration let a program list the GPUs with eglQueryDevicesEXT, and EGL_EXT_platform_device lets it open a display on one of them. A driver that does not implement the surfaceless platform may well implement these, and nothing else in the constructor needs the surfaceless platform as such. It needs a display, the EGL_KHR_surfaceless_context extension and a context.

I want the surfaceless display to stay first. Where it opens today, the program already runs on whatever driver is behind it, and trying devices first could move a working machine to another GPU. So the device list is only consulted once the surfaceless display is missing or does not initialise. A surfaceless display that initialises but later fails to give a context still throws as it does now; falling back from that point would mean retrying the whole context setup, which is a larger change than this need justifies.

The alternative of letting the user pick a platform through a setting is less attractive. It would need a place to store the choice, and the user would have to know about EGL platforms to get out of a failed start. An automatic second attempt needs no new declaration in the class, so callers go on constructing GpuDevice as before. Direct3DService still checks meetsRequirements() on the resulting capabilities, so a device with too weak a driver should probably be turned down there as it is now.

The new code goes into a few helpers beside the display mutex. openDisplay holds displayMutex, tries the surfaceless display, then calls openDeviceDisplay. The latter reads the client extensions with eglQueryString on EGL_NO_DISPLAY. hasExtension already treats a null string as an empty list, so an EGL library without client extensions simply yields no device. eglQueryDevicesEXT is an extension function, so I fetch it through eglGetProcAddress and check the pointer before calling it.

Among the devices, the first one that initialises is not automatically good enough. The constructor goes on to demand EGL_KHR_surfaceless_context, and it would throw on a device without it even if the next device in the list had it. So openDeviceDisplay checks that extension itself, gives up the display when it is missing, and moves on. The constructor's own check stays, since the surfaceless display does not pass through this filter.

The existing bookkeeping does not survive this unchanged. displayUsers is a single int, which is correct only while every GpuDevice shares one display. Suppose one GpuDevice opens the surfaceless display and a later one has to fall back to an EGL device. The int goes to 2. Destroying the first GpuDevice brings it to 1, so the surfaceless display is not terminated, and destroying the second brings it to 0 and terminates only the other display. The first display stays initialised for good. With one count for each EGLDisplay, each goes from 1 to 0 on its own and each is terminated.

The count therefore becomes a std::map from EGLDisplay to int. EGL returns the same display handle when eglGetPlatformDisplay is called again with the same platform and native display, so two GpuDevice objects on the same GPU share one entry. I put the map behind a function with a local static instead of at namespace scope. A map has a destructor, unlike an int, and a GpuDevice with static storage might outlive a namespace-scope map from another translation unit. The local static is first built inside the GpuDevice constructor, so it is destroyed after that GpuDevice.

Adding and removing a user are two helpers that expect displayMutex to be held, because openDeviceDisplay has to remove a user while openDisplay already holds the lock, and std::mutex is not recursive. closeDisplay is the version that takes the lock itself, for the constructor's catch block and for the destructor. Both of those places now carry the same three lines, so they end up sharing one call and cannot drift apart.

The config choice needs attention too. When EGL_KHR_no_config_context is absent, the constructor calls eglChooseConfig with only EGL_RENDERABLE_TYPE. EGL then applies its default for EGL_SURFACE_TYPE, which is EGL_WINDOW_BIT, so only window-capable configs match. A display opened on a device has no native windows, so it may have no such config, and the call would report a count of 0 and end in a throw. Asking for EGL_SURFACE_TYPE 0 drops that condition. This also applies to the surfaceless display, where it only widens the set of configs, and since the context is made without a surface, the surface types of the config do not matter.

Take a machine where the surfaceless platform gives EGL_NO_DISPLAY and EGL lists two devices, the first of which fails eglInitialize while the second initialises and offers EGL_KHR_surfaceless_context. Today the constructor throws naming eglGetPlatformDisplay before it looks at anything else. With the change, addDisplayUser returns false for EGL_NO_DISPLAY, the first device is skipped, and the second device's display is stored in egl_->display with a count of 1.

Now take the same machine with a count of 0 devices. Today it throws naming eglGetPlatformDisplay, and it still does, because openDisplay remembers what the surfaceless attempt returned and picks the name from that. If the surfaceless display exists but does not initialise and no device helps, the name is eglInitialize, again as now. I keep these names on purpose: the header promises a std::runtime_error naming the failed call, and the surfaceless platform remains the expected route. The fallback failing as well is secondary information.

Cleanup on failure keeps its shape. openDisplay runs before the try block, and if it throws no display user has been counted, so there is nothing to undo. Once it has returned, exactly one user is counted for egl_->display, and any later failure goes through the catch block, which destroys the context if there is one and then calls closeDisplay. One small difference is that eglGetPlatformDisplay now runs under displayMutex, which only means that two threads constructing devices at once take turns for slightly longer.

A test on an ordinary machine can pin down that the surfaceless route is undisturbed: construct two devices, destroy one, and check that the other can still take its lock and finish work, then construct a fresh one after both are gone. The fallback itself needs an EGL library without the surfaceless platform, so it has to be checked on such a driver or with a stubbed EGL. There the cases worth covering are a first device that does not initialise, a device without EGL_KHR_surfaceless_context followed by one that has it, and an empty device list that still names eglGetPlatformDisplay.

@@ -13,9 +13,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <new>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 namespace Platform {
 
@@ -50,10 +52,88 @@
     return false;
 }
 
-// eglInitialize is not counted by EGL: the display stays initialised while
-// any device uses it and is terminated with the last one.
+// eglInitialize is not counted by EGL: a display stays initialised while any
+// device uses it and is terminated with the last one. Counted for each
+// display, since not every device need be on the same one (openDisplay).
 std::mutex displayMutex;
-int displayUsers = 0;
+std::map<EGLDisplay, int>& displayUsers()
+{
+    static std::map<EGLDisplay, int> instance;
+    return instance;
+}
+
+// Initialises the display and counts one more user of it; false when there
+// is no display or it does not initialise. The caller holds displayMutex.
+bool addDisplayUser(EGLDisplay display)
+{
+    if (display == EGL_NO_DISPLAY)
+        return false;
+    EGLint major = 0;
+    EGLint minor = 0;
+    if (!eglInitialize(display, &major, &minor))
+        return false;
+    ++displayUsers()[display];
+    return true;
+}
+
+// The caller holds displayMutex.
+void removeDisplayUser(EGLDisplay display)
+{
+    if (--displayUsers()[display] > 0)
+        return;
+    displayUsers().erase(display);
+    eglTerminate(display);
+}
+
+// Opens the first EGL device (a GPU reached without a window system) whose
+// display initialises and can have contexts without a surface;
+// EGL_NO_DISPLAY when there is none. The caller holds displayMutex.
+EGLDisplay openDeviceDisplay()
+{
+    const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    if (!hasExtension(extensions, "EGL_EXT_platform_device"))
+        return EGL_NO_DISPLAY;
+    if (!hasExtension(extensions, "EGL_EXT_device_base") && !hasExtension(extensions, "EGL_EXT_device_enumeration"))
+        return EGL_NO_DISPLAY;
+    const auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count < 1)
+        return EGL_NO_DISPLAY;
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (!queryDevices(count, devices.data(), &count))
+        return EGL_NO_DISPLAY;
+    devices.resize(static_cast<std::size_t>(count));
+    for (EGLDeviceEXT device : devices) {
+        EGLDisplay display = eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+        if (!addDisplayUser(display))
+            continue;
+        if (hasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context"))
+            return display;
+        removeDisplayUser(display);
+    }
+    return EGL_NO_DISPLAY;
+}
+
+// The surfaceless platform's display or, where that does not open, an EGL
+// device's; initialised and counted. closeDisplay gives it back. When neither
+// opens, the exception names the call that failed for the surfaceless one.
+EGLDisplay openDisplay()
+{
+    std::lock_guard guard(displayMutex);
+    EGLDisplay surfaceless = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (addDisplayUser(surfaceless))
+        return surfaceless;
+    EGLDisplay display = openDeviceDisplay();
+    if (display == EGL_NO_DISPLAY)
+        throwCallFailed(surfaceless == EGL_NO_DISPLAY ? "eglGetPlatformDisplay" : "eglInitialize");
+    return display;
+}
+
+void closeDisplay(EGLDisplay display)
+{
+    std::lock_guard guard(displayMutex);
+    removeDisplayUser(display);
+}
 
 std::string glString(GLenum name)
 {
@@ -169,18 +249,8 @@
 
 GpuDevice::GpuDevice() : egl_(std::make_unique<Egl>()), internalPrograms_(std::make_unique<Internal::Programs>())
 {
-    // Surfaceless: no window system is needed; textures are the only targets.
-    egl_->display = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (egl_->display == EGL_NO_DISPLAY)
-        throwCallFailed("eglGetPlatformDisplay");
-    {
-        std::lock_guard guard(displayMutex);
-        EGLint major = 0;
-        EGLint minor = 0;
-        if (!eglInitialize(egl_->display, &major, &minor))
-            throwCallFailed("eglInitialize");
-        ++displayUsers;
-    }
+    // No window system is needed; textures are the only targets.
+    egl_->display = openDisplay();
     try {
         if (!eglBindAPI(EGL_OPENGL_API))
             throwCallFailed("eglBindAPI");
@@ -190,7 +260,9 @@
 
         EGLConfig config = EGL_NO_CONFIG_KHR;
         if (!hasExtension(extensions, "EGL_KHR_no_config_context")) {
-            const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
+            // Any surface type: EGL asks for window configs by default, which
+            // a display without a window system need not have.
+            const EGLint configAttributes[] = {EGL_SURFACE_TYPE, 0, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
             EGLint count = 0;
             if (!eglChooseConfig(egl_->display, configAttributes, &config, 1, &count) || count < 1)
                 throwCallFailed("eglChooseConfig");
@@ -221,9 +293,7 @@
     } catch (...) {
         if (egl_->context != EGL_NO_CONTEXT)
             eglDestroyContext(egl_->display, egl_->context);
-        std::lock_guard guard(displayMutex);
-        if (--displayUsers == 0)
-            eglTerminate(egl_->display);
+        closeDisplay(egl_->display);
         throw;
     }
 }
@@ -249,9 +319,7 @@
         glDeleteVertexArrays(1, &egl_->vertexArray);
     }
     eglDestroyContext(egl_->display, egl_->context);
-    std::lock_guard guard(displayMutex);
-    if (--displayUsers == 0)
-        eglTerminate(egl_->display);
+    closeDisplay(egl_->display);
 }
 
 unsigned GpuDevice::takeTexture(int width, int height, int format)
